The scene-file test for interface elements checks a whole HUD in one body. If the logo's sprite does not arrive, the raw image and the score text are never checked, and a missing object crashes the test program instead of failing with its name. Each kind of element should pass or fail by itself, and a missing object or component should be reported by object name. The HUD's own rectangle, group alpha and root status go unchecked. Only one name each of the render mode, image type and fill method enums is loaded successfully, so please cover every declared name of those three.

SceneFilesBuildACanvasWithItsElements loads one HUD text and then checks the canvas, the logo image, the raw image and the score text in a single body. These four subjects share only the input. The order of the checks therefore decides how much a failure tells me, and that is the first thing I want to change.

The clearest case is the sprite. ASSERT_TRUE(logo->sprite) has to be fatal, because the statement after it dereferences the sprite. A fatal assertion leaves the whole body, though. If the sprite is null, nobody learns whether Fade kept its alpha of 0, or whether Score has the text "0/97" and the font size 32. Someone would have to repair the image before seeing that the text is also broken.

The second weakness is worse. The body calls GetComponent directly on the result of GameObject::Find, and then reads fields through the component it gets back. Find only sees active objects. If an object called HUD does not turn up, hud is null and the next statement calls a member function through a null pointer. That most likely ends the process, with no message about which object was missing, and it takes any later test in the same process with it.

The smallest remedy would be an ASSERT_TRUE after each lookup. That stops the crash, but it adds more points at which the one large body can end early, so the first problem grows. Making the sprite assertion non-fatal is not possible either, because the dereference after it needs a valid pointer. Separate test bodies solve both problems, since a fatal assertion then only ends the test of the element it concerns.

The elements still need the same scene, and I do not want four copies of the text. I turn the load into the SetUp of a fixture, UiHudScene, which derives from UiElements. Its SetUp calls UiElements::SetUp first, so the types are registered and the asset root is set before the file is read. The load stays under ASSERT_TRUE. GoogleTest does not run a test body after a fatal failure in SetUp, so a scene that does not load is reported once per test and no lookup runs on an empty world. The scene text itself stays as it is.

The price is that the same scene loads once for each of the five tests instead of once in total. I accept that. The scene has five small objects, and a fresh world for each test is how the fixture already works. Sharing one loaded scene across tests would save little and would let one test affect the next.

For the lookups I want one helper, Element, which takes the object's name and the component type. If the object is missing, it records a failure that quotes the name and returns null. If the object exists but lacks the component, it records a different message with the same name. It cannot use a fatal assertion itself, because those need a function that returns void. The caller therefore follows it with ASSERT_TRUE where it is about to dereference the result. Where the pointer is only compared, as with the parent rectangle, the recorded failure is enough.

The camera check benefits from this as well. The canvas names its camera as object 1, and the test compares worldCamera.get() with the camera found on Eye. With a helper that can return null, a missing camera and an unresolved reference would compare equal. For that reason I assert that the camera exists before I compare, so the equality always concerns a real component.

With a test of its own, the canvas can also answer for the rest of the HUD object. Its rectangle is 800 by 600 with the default pivot in the middle, so rect() must be Rect(-400, -300, 800, 600). The present checks only imply this through the position of the logo. The group's alpha of 0.5 is likewise only implied by the logo's product of 0.4. I check both directly, so that a wrong product can be traced to the right factor. The canvas must also be its own root. Canvas documents screenSize() as zero for a world-space canvas, so that belongs here too.

The logo gets two tests. One covers the sprite, the fill and the effective alpha, and the other covers the placement, because a sprite that does not load says nothing about the layout. In the first test I look up the canvas again for the comparison with logo->canvas(). In the second I also check that the image's rectTransform() is the component on Logo and that its parentRect() is the one on HUD. If the position is ever wrong, that shows at once whether the wrong parent is to blame.

The raw image needs only a little more. The sprite's rectangle already shows that logo.png is 4 by 2 pixels, so the texture's height must be 2 as well as its width 4. An own alpha of 0 times the group's 0.5 must give an effective alpha of exactly 0. The file gives no uvRect, so the field must still have its default, Rect(0, 0, 1, 1).

The enum names are the remaining gap. The HUD loads WorldSpace, Filled and Horizontal, while the EnumNames tables declare three render modes, four image types and five fill methods. A wrong pair such as "Tiled" mapped to another value would pass today. I do not want to copy the names into the test, because a copied list goes stale when an enum grows. The helper CheckEveryName walks kNames instead, builds one scene with one object per name, and compares the loaded member with the value from the table. For "Tiled" it makes an object called Tiled whose Image must have the type ImageType::Tiled.

I put all the objects of one enum into a single file with ids counted from 1. That way the test does not depend on how repeated ids behave across additive loads. The names do not overlap between the three enums, so Element finds the right object even though the three scenes share a world. The check has a limit: ScreenSpaceOverlay, Simple and Radial360 are also the default values, so for those the comparison mostly shows that the name is accepted. For the other nine names, a field that is ignored gives a wrong value and fails. Because the expected values come from the same table that the loader probably reads, this covers loading and assignment, and a name paired with the wrong value inside the table is still for a reader to spot. The HUD's literal expectations remain as an independent check for three of the names.

No existing expectation is lost or loosened by any of this. The comparisons for the render mode, camera, sorting order, canvas lookup, alpha product, transparent colour and score all remain, only in smaller bodies. The one visible effect for whoever runs the tests is in the names: the old test name disappears, and the HUD checks are reported under UiHudScene. The engine itself needs no change, since everything the new checks expect follows from the documented behaviour of the components.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Assets.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -47,13 +49,50 @@
     // file name, and additive loading adds to what is already in the world.
     return SceneManager::LoadSceneFile(WriteTempFile("ui_scene.json", json), LoadSceneMode::Additive);
   }
+  // Finds a component by the name of its object. A missing object or component is reported by
+  // name and gives null, so that a test can stop there instead of crashing the whole program.
+  template <class T>
+  T* Element(const std::string& name) {
+    GameObject* object = GameObject::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object named \"" << name << "\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    EXPECT_TRUE(component) << "object \"" << name << "\" lacks the expected component";
+    return component;
+  }
+  // Loads a scene with one object for each declared name of the enum E. The object is called
+  // after the name and has it in the given field; member must then hold the matching value.
+  template <class T, class E>
+  void CheckEveryName(const std::string& component, const std::string& field, E T::*member) {
+    std::string objects;
+    int id = 0;
+    for (auto& entry : EnumNames<E>::kNames) {
+      if (!objects.empty()) objects += ", ";
+      objects += R"({"id": )" + std::to_string(++id) + R"(, "name": ")" + entry.first;
+      objects += R"(", "components": [{"type": ")" + component;
+      objects += R"(", "fields": {")" + field + R"(": ")" + entry.first + R"("}}]})";
+    }
+    ASSERT_TRUE(LoadText(R"({"objects": [)" + objects + "]}")) << component << "." << field;
+    for (auto& entry : EnumNames<E>::kNames) {
+      T* element = Element<T>(entry.first);
+      ASSERT_TRUE(element);
+      EXPECT_EQ(element->*member, entry.second) << component << "." << field << " " << entry.first;
+    }
+  }
   std::string savedRoot;
 };
 
 // Loads one file with a reference to another object, asset references, enum names, colours and
-// nested children, then checks that each kind arrives as a typed value.
-TEST_F(UiElements, SceneFilesBuildACanvasWithItsElements) {
-  ASSERT_TRUE(LoadText(R"({"objects": [
+// nested children. Each test on it checks that one kind of element arrives as typed values, so a
+// fault in one kind does not keep the others from being checked.
+class UiHudScene : public UiElements {
+ protected:
+  void SetUp() override {
+    UiElements::SetUp();
+    // A fatal failure here also skips the test body, which needs the loaded objects.
+    ASSERT_TRUE(LoadText(R"({"objects": [
     {"id": 1, "name": "Eye", "components": [{"type": "Camera"}]},
     {"id": 2, "name": "HUD", "components": [
       {"type": "Canvas", "fields": {"renderMode": "WorldSpace", "worldCamera": {"object": 1}, "sortingOrder": 4}},
@@ -71,13 +110,34 @@
         {"type": "Text", "fields": {"text": "0/97", "fontSize": 32, "alignment": "MiddleRight", "raycastTarget": false}}]}
      ]}
   ]})"));
-  GameObject* hud = GameObject::Find("HUD");
-  auto* canvas = hud->GetComponent<Canvas>();
+  }
+};
+
+TEST_F(UiHudScene, TheCanvasTakesItsFieldsCameraAndSize) {
+  auto* canvas = Element<Canvas>("HUD");
+  ASSERT_TRUE(canvas);
   EXPECT_EQ(canvas->renderMode, RenderMode::WorldSpace);
   // The file gives only object id 1; the loader has to find the Camera component on that object.
-  EXPECT_EQ(canvas->worldCamera.get(), GameObject::Find("Eye")->GetComponent<render::Camera>());
+  // The camera must exist first, or a missing one would equal an unresolved reference.
+  auto* eye = Element<render::Camera>("Eye");
+  ASSERT_TRUE(eye);
+  EXPECT_EQ(canvas->worldCamera.get(), eye);
   EXPECT_EQ(canvas->sortingOrder, 4);
-  auto* logo = GameObject::Find("Logo")->GetComponent<Image>();
+  EXPECT_TRUE(canvas->isRootCanvas());
+  // A world-space canvas has no screen size; its rect transform gives the 800 x 600, centred on
+  // the default pivot.
+  EXPECT_EQ(canvas->screenSize(), Vector2::zero());
+  auto* rt = Element<RectTransform>("HUD");
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(rt->rect(), Rect(-400, -300, 800, 600));
+  auto* group = Element<CanvasGroup>("HUD");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(UiHudScene, TheLogoTakesItsSpriteFillAndFade) {
+  auto* logo = Element<Image>("Logo");
+  ASSERT_TRUE(logo);
   // Ends the test here if the sprite did not load, since the next line dereferences it.
   ASSERT_TRUE(logo->sprite);
   // The sprite covers the whole image, 4 x 2 pixels; its size is separate from the 64 x 32
@@ -87,26 +147,56 @@
   EXPECT_EQ(logo->fillMethod, FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(logo->fillAmount(), 0.25f);
   // The canvas is on the parent object, so the image finds it by looking up the hierarchy.
+  auto* canvas = Element<Canvas>("HUD");
+  ASSERT_TRUE(canvas);
   EXPECT_EQ(logo->canvas(), canvas);
   // 0.8 from the colour times 0.5 from the group on the canvas is 0.4.
   EXPECT_NEAR(logo->EffectiveAlpha(), 0.4f, 1e-6f) << "its own alpha times the canvas group's";
+}
+
+// Separate from the sprite, so that a missing image file does not hide a layout fault.
+TEST_F(UiHudScene, TheLogoIsPlacedFromTheTopLeftCornerOfTheCanvas) {
+  auto* logo = Element<Image>("Logo");
+  ASSERT_TRUE(logo);
   auto* rt = logo->rectTransform();
   ASSERT_TRUE(rt);
+  EXPECT_EQ(rt, Element<RectTransform>("Logo"));
+  EXPECT_EQ(rt->parentRect(), Element<RectTransform>("HUD"));
   // With the pivot at the top-left corner the rectangle extends right and down, so y starts at
   // -32.
   EXPECT_EQ(rt->rect(), Rect(0, -32, 64, 32));
   // The canvas's top-left corner is (-400, 300); adding the anchored (10, -10) gives (-390, 290).
   EXPECT_EQ(rt->transform()->localPosition(), Vector3(-390, 290, 0)) << "top-left corner of an 800 x 600 canvas";
-  auto* fade = GameObject::Find("Fade")->GetComponent<RawImage>();
+}
+
+TEST_F(UiHudScene, ATransparentRawImageKeepsItsTextureAndColour) {
+  auto* fade = Element<RawImage>("Fade");
+  ASSERT_TRUE(fade);
   ASSERT_TRUE(fade->texture);
   EXPECT_EQ(fade->texture->width(), 4);
   // Fully transparent is a valid loaded value, and must not be replaced by a default colour.
   EXPECT_EQ(fade->color.a, 0.0f);
-  auto* score = GameObject::Find("Score")->GetComponent<Text>();
+  EXPECT_EQ(fade->EffectiveAlpha(), 0.0f);
+  EXPECT_EQ(fade->texture->height(), 2);
+  // The file leaves uvRect out, so the default of the whole texture stays.
+  EXPECT_EQ(fade->uvRect, Rect(0, 0, 1, 1));
+}
+
+TEST_F(UiHudScene, TheScoreTakesItsTextFields) {
+  auto* score = Element<Text>("Score");
+  ASSERT_TRUE(score);
   EXPECT_EQ(score->text, "0/97");
   EXPECT_EQ(score->fontSize, 32);
   EXPECT_EQ(score->alignment, render::TextAnchor::MiddleRight);
   EXPECT_FALSE(score->raycastTarget);
+}
+
+// The HUD uses one name from each of these enums; here every declared name is loaded and has to
+// arrive as its own value.
+TEST_F(UiElements, SceneFilesAcceptEveryDeclaredEnumName) {
+  CheckEveryName("Canvas", "renderMode", &Canvas::renderMode);
+  CheckEveryName("Image", "type", &Image::type);
+  CheckEveryName("Image", "fillMethod", &Image::fillMethod);
 }
 
 TEST_F(UiElements, BadInterfaceFieldsNameTheObjectAndTheField) {
